The dialog paint benchmark paints once before it starts timing, so it reports the cost of a dialog whose glyphs are already in the atlas. The player meets a dialog the other way round: its text is new when it pops up. We want a timing of the dialog painted from an empty glyph atlas, printed next to the existing dialog figure, so that this hitch can be tracked.

BM_UpdateScenePaintDialog builds the update scene, shows the network error dialog and calls paint() before any timing starts. The glyph cache rasterises a glyph on first use and keeps it, so that first paint() takes on the work of filling the atlas. What gets timed is the steady state, which is a useful figure, but the frame in which a dialog appears is the one likely to stutter, and its cost goes unreported.

I add a second benchmark, BM_UpdateScenePaintDialogCold, with the same scene and the same dialog, which calls GlyphCache::clear() before every timed paint(). Simply dropping the warm-up paint() from the existing benchmark would not do: only the first iteration would meet an empty atlas, and the average would hide it. Building a new engine per iteration would empty the cache too, but GPU objects belong to their engine, so shader set-up would probably end up in the figure as well. The cold variant therefore keeps one untimed paint() up front and empties nothing but the glyphs.

The clear itself falls inside the timed loop. I accept that, because pausing the timer in every iteration adds its own overhead to an operation this short, and the printed line says what state the atlas starts in. The point to check is that the canvas painter asks the cache for its glyphs again on every paint instead of reusing earlier rectangles. For that reason the benchmark reports atlas_glyphs, the cache's glyph count after the last paint, beside glyphs, the number the painter drew. If atlas_glyphs is 0, the atlas was never refilled and the timing means nothing; if it is below glyphs, some characters simply occur more than once.

TimesReporter stores times by function name, so the cold variant needs its own function instead of an argument on the existing one, where the later run would overwrite the earlier. The summary line is printed when both dialog timings exist. Suppose the cold run takes 5 ms and the warm one 1.5 ms: today the output holds only the 1.5 ms figure for the dialog, while afterwards an extra line gives 5.000 ms, 1.500 ms and a difference of 3.500 ms. With a filter that selects just the download view, neither dialog key is present and the new line stays out.

One effect on existing use is that a filter such as PaintDialog now selects both dialog benchmarks, so such a run takes longer. The existing dialog benchmark keeps its name and its body, so its figures remain comparable with earlier ones. The opening comment of the file describes what is measured, so it gains a sentence about the empty atlas. There is no unit test to write for a timing; what deserves a look on a first run is that atlas_glyphs is above 0 and that the cold time exceeds the warm one.

@@ -2,8 +2,9 @@
 // LP_NUM_THREADS threads (2 unless set): filling the glyph atlas against
 // FreeType's rasterising alone, and painting the update scene's canvases (a
 // dialog; the download view with texts that change every frame) against a
-// plain clear of the screen. GPU timings end with a glFinish. The end of the
-// run prints the figures side by side.
+// plain clear of the screen. The dialog is also painted from an empty glyph
+// atlas, as when its text first appears. GPU timings end with a glFinish. The
+// end of the run prints the figures side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,6 +110,24 @@
   RenderDevice::get().finish();
 }
 
+// The dialog as its text first appears: the atlas is emptied before every paint, which then
+// rasterises, packs and uploads the glyphs again. The paint before the loop keeps the other
+// first-use work (shaders, buffers) out of the timing.
+void BM_UpdateScenePaintDialogCold(benchmark::State& state) {
+  UpdateScene scene;
+  scene.res->ShowNetError(1001, [] {});
+  paint();
+  auto& cache = text::GlyphCache::current();
+  for (auto _ : state) {
+    cache.clear();
+    paint();
+  }
+  state.counters["glyphs"] = ui::lastPaintStats().glyphs;
+  // Distinct glyphs the last paint put into the atlas; 0 would mean it was not refilled.
+  state.counters["atlas_glyphs"] = static_cast<double>(cache.glyphCount());
+}
+
+// The same dialog with its glyphs already in the atlas.
 void BM_UpdateScenePaintDialog(benchmark::State& state) {
   UpdateScene scene;
   scene.res->ShowNetError(1001, [] {});
@@ -162,6 +181,7 @@
 BENCHMARK(BM_GlyphRasterOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlyphAtlasFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateScenePaintDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateScenePaintDialogCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateScenePaintDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullScreenImagePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScreenClear)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -185,6 +205,12 @@
           "threads\n",
           paint + 3, ms[paint], ms["BM_FullScreenImagePaint"], ms["BM_ScreenClear"],
           std::getenv("LP_NUM_THREADS"));
+  if (both("BM_UpdateScenePaintDialogCold", "BM_UpdateScenePaintDialog"))
+    std::printf(
+        "dialog from an empty glyph atlas: %.3f ms, with its glyphs in the atlas %.3f ms "
+        "(difference %.3f ms)\n",
+        ms["BM_UpdateScenePaintDialogCold"], ms["BM_UpdateScenePaintDialog"],
+        ms["BM_UpdateScenePaintDialogCold"] - ms["BM_UpdateScenePaintDialog"]);
   benchmark::Shutdown();
   return 0;
 }
